The fixture for the diagnostic report tests can hide the failures it exists to catch, and it leaves a mark on the test process. A command that drops its reply hangs the run instead of failing a test. A save that writes nothing can pass on the text of an earlier report. A report written to the working folder, or into a newly made folder, counts as nothing written. USERPROFILE stays unset after the tests. Make these situations show up as test failures, and leave the environment and the working folder as they were found. Existing checks must stay.

The weaknesses are all in the `ReportTest` fixture, not in the command it exercises. They matter because the tests rely on `save`, `report` and `nothing_written` to tell the truth. If one of those helpers hangs, returns old text or looks in too few places, the assertions built on it lose their meaning.

I start with the hang. `save` creates a local `ReplyHandle` named `reply` and copies it into the `Call`. It then blocks in `future.get()` while the local copy is still alive. The router's contract is that a call whose last handle is dropped without a reply gets rejected. Here the last handle is never dropped, because the waiting function itself owns one. A command that returns without replying therefore blocks the whole test program.

The same copy spoils the case where `dispatch` returns false. `EXPECT_TRUE` records the failure, but it does not stop the function, so `future.get()` waits for a reply that nobody will send. If I move the handle into the call, both situations resolve themselves: when the call is destroyed, the rejection is sent and `save` returns a `Reply` of kind `Rejected`. I prefer this to a timeout on the future, which needs an arbitrary limit and still leaves the real cause in place. A command that keeps its handle for ever would still block, and the comment should say that.

The comment above `future.get()` is also wrong about a second reply. It says that `set_value` would throw, but a `ReplyHandle` takes the first reply and ignores later ones, so the sink runs only once. I correct that statement and pin both behaviours with two tiny synchronous commands registered on the fixture's router. One returns without replying and must give `Rejected`. The other replies 1 and then 2 and must give 1. To send them I need the body of `save` under a name that takes the command, so `save` becomes a one-line call to a general `send`.

The next problem is stale text. `report` writes each document to the same `out_path()` and then reads that file. Suppose one call saves a report with `storagePersisted` set to "denied", and a second call asks for "granted", replies with the right path but writes nothing. Under the present lines the second call returns the "denied" document. A test that compares that member notices, but one that looks at a member equal in both documents passes. If the earlier file is removed before the save, the second call reads an empty string, and parsing it fails loudly.

That removal has a cost. At present, repeated reports in one test also exercise replacing an existing file, and I don't want to lose that silently. So I add a case that calls `save` directly, twice with the same path, first with "denied" and then with "granted", and reads the file after each call. It also checks that `report.json` is the only entry in the folder. The report is saved through a temporary file and a rename, so a forgotten temporary file would show up there.

`nothing_written` has a different blind spot. It checks that `out` and `home` are empty and looks nowhere else. `SavePlaces` passes the relative path "report.json", which, if it were wrongly accepted, would land in the working folder of the test process. It also passes a path inside `missing`; if the save created that folder, the file would sit in `root / "missing"`. In both cases `out` and `home` stay empty, so the present function returns true.

To cover the relative path I need a working folder that the fixture controls. Looking for `report.json` in whatever folder the tests were started from would be fragile, because a file left there by someone else would fail the test. So the fixture creates a `cwd` folder under `root` and makes it the working folder, and `nothing_written` lists everything under `root`. The expected list is exactly "cwd", "home" and "out". With a stray relative report, the list also contains "cwd/report.json", and the check fails. Returning an `AssertionResult` lets the failure name what was found, and the existing `EXPECT_TRUE` calls still compile.

The working folder belongs to the whole process, just like the environment, so it has to be put back. The constructor changes it as its last step, so no later step can throw and leave the process there. The destructor goes back to the old folder before it deletes `root`. Both calls in the destructor use the overloads with an error code, since an exception there would end the run.

The environment itself is only half restored today. The constructor unsets `USERPROFILE`, but only `HOME` is remembered. If `USERPROFILE` holds a value before the first report test, it is gone for every test that runs later in the same process. I could add a second optional string and a second if-else in the destructor, but that repeats the pattern that allowed the omission. A small class that records one variable on construction and restores it on destruction treats both alike. It copies the value into a string, because the pointer from `getenv` may become invalid once the variable changes, and it remembers an unset variable as unset.

The position of these members matters. Declared before `runtime`, they are destroyed after it, so the variables are written back once the runtime's threads have ended. Today `HOME` is restored in the destructor body, while those threads still exist, and changing the environment beside a thread that may read it is unsafe. If a later step of the constructor throws, the members are already complete, so the variables are restored in that case too.

`SavePlaces` can use the fuller listing as well. After the two saves without a path, `root` should hold six entries: "cwd", "home", "out", "home/Downloads" and the two reports. Checking that count catches a leftover temporary file. The save with no home folder must then fail and leave the listing as it was. At present that last step checks only the reply, so a report dropped into some fallback place would go unnoticed.

What remains to pin down is the variable class itself, since the tests of the command cannot observe what happens after their own fixture is gone. A short test uses a variable name of its own. It checks that "before" comes back after the value was changed to "during", and that a variable which was unset is unset again. No expected result of the command changes anywhere; the existing checks keep their values and run on a fixture that can no longer mask these failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +56,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Sends save_diagnostic_report through a real router while HOME points into a temporary folder, so
-// reports saved without a path stay away from the user's own files. The environment belongs to the
-// whole process, so the destructor has to put HOME back.
+// Every file and folder below `folder`, at any depth, as sorted paths relative to it.
+std::vector<std::string> entries_under(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Remembers one environment variable and puts it back when destroyed.
+class SavedVariable {
+ public:
+  // Copied into a string, because the pointer from getenv may become invalid once the variable
+  // changes. No value means the variable was unset, and the destructor then unsets it again.
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Sends save_diagnostic_report through a real router while HOME and the working folder point into a
+// temporary folder, so reports saved without a path, or wrongly under a relative one, stay away
+// from the user's own files. The environment and the working folder belong to the whole process, so
+// the fixture has to put them back.
 class ReportTest : public ::testing::Test {
  protected:
   ReportTest() {
@@ -68,52 +101,59 @@
     fs::remove_all(root);
     fs::create_directories(root / "out");
     fs::create_directories(root / "home");
-    // Copied into a string before setenv runs, because the pointer from getenv may become invalid
-    // once the variable changes. No value means HOME was unset, and the destructor then unsets it
-    // again.
-    if (const char* h = std::getenv("HOME")) old_home = h;
+    fs::create_directories(root / "cwd");
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::unsetenv("USERPROFILE");
+    // The last step, so that no later one can throw and leave the process in this folder.
+    fs::current_path(root / "cwd");
   }
   ~ReportTest() override {
-    if (old_home)
-      ::setenv("HOME", old_home->c_str(), 1);
-    else
-      ::unsetenv("HOME");
     std::error_code ec;
+    // Back to the old working folder first, because the removal takes the current one away.
+    fs::current_path(old_cwd, ec);
     // The overload with an error code does not throw on file system errors; an exception leaving a
     // destructor would end the whole test run.
     fs::remove_all(root, ec);
   }
 
   // Sends one call and waits for its reply, which makes the command look synchronous to the tests.
-  Reply save(json::object args) {
+  Reply send(std::string name, json::object args) {
     // Shared with the reply callback, so the promise lives as long as either side needs it,
     // whichever thread delivers the reply.
     auto done = std::make_shared<std::promise<Reply>>();
     auto future = done->get_future();
     ReplyHandle reply([done](Reply r) { done->set_value(std::move(r)); });
-    Call c{"save_diagnostic_report", std::move(args), reply, state, std::make_shared<NullApp>(), nullptr};
+    // The handle moves into the call. A copy kept here would stay the last handle, and a command
+    // that dropped its own without replying would never be rejected.
+    Call c{std::move(name), std::move(args), std::move(reply), state, std::make_shared<NullApp>(), nullptr};
     EXPECT_TRUE(router.dispatch(std::move(c)));
-    // Blocks until the reply arrives. The command must reply exactly once: without a reply this
-    // waits on, and a second one would make set_value throw.
+    // Blocks until the reply arrives. A call that ends without one, or that no command takes, comes
+    // back as Rejected; only a command that keeps its handle for ever would leave this waiting. Of
+    // several replies the first one counts.
     return future.get();
   }
+  Reply save(json::object args) { return send("save_diagnostic_report", std::move(args)); }
   std::string out_path() const { return (root / "out" / "report.json").string(); }
   // Saves to out_path() and gives the document's text.
   std::string report(json::object args = {}) {
-    // Replaces any path the caller gave. Every report in a test therefore goes to the same file,
-    // and a later one takes the place of the earlier.
+    // Replaces any path the caller gave. Every report in a test therefore goes to the same file, so
+    // the earlier one is removed first: a save that writes nothing must not pass on its text.
     args["path"] = out_path();
+    fs::remove(out_path());
     auto r = save(std::move(args));
     // The reply carries only the place of the file; the document itself has to be read from disk.
     EXPECT_EQ(text_of(r), json::serialize(json::object{{"path", out_path()}}));
     return read_file(out_path());
   }
   json::object document(json::object args = {}) { return json::parse(report(std::move(args))).as_object(); }
-  // Looks at both places a report could go, the folder for explicit paths and the home folder used
-  // when there is none.
-  bool nothing_written() const { return fs::is_empty(root / "out") && fs::is_empty(root / "home"); }
+  // Looks at the whole temporary folder: the folder for explicit paths, the home folder used when
+  // there is none, the working folder where a relative path would end, and any folder that a save
+  // made itself. A failure names what was found.
+  ::testing::AssertionResult nothing_written() const {
+    const auto found = entries_under(root);
+    if (found == std::vector<std::string>{"cwd", "home", "out"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found);
+  }
 
   // connect_to has to come first: the camera in the session is optional, and the model name is
   // written through it.
@@ -122,13 +162,17 @@
     state->session.with([&](CameraSession& s) { s.camera->model_name = std::move(model); });
   }
 
-  // The router takes its executor from the runtime, so the runtime is declared first; members are
-  // destroyed in reverse order, which lets it outlive the router too.
+  // Declared before the runtime and so destroyed after it: the variables are put back when the
+  // runtime's threads, which may read them, have ended.
+  const SavedVariable saved_home{"HOME"};
+  const SavedVariable saved_profile{"USERPROFILE"};
+  const fs::path old_cwd = fs::current_path();
+  // The router takes its executor from the runtime, so the runtime is declared before it; members
+  // are destroyed in reverse order, which lets it outlive the router too.
   Runtime runtime{2};
   Router router{runtime.executor()};
   std::shared_ptr<AppState> state = make_app_state();
   fs::path root;
-  std::optional<std::string> old_home;
 };
 
 }  // namespace
@@ -398,7 +442,53 @@
   ::unsetenv("HOME");
   // The constructor removed USERPROFILE and HOME is now gone too, so no home folder can be found
   // and the save has to fail with a message of its own.
+  // The three folders of the fixture, Downloads and the two reports. More would mean that a save
+  // left a temporary file behind.
+  const auto before = entries_under(root);
+  EXPECT_EQ(before.size(), 6u) << ::testing::PrintToString(before);
   auto none = save({});
   ASSERT_EQ(none.kind, Reply::Kind::Error);
   EXPECT_EQ(none.error, app_error(AppErrorKind::ReportFailed, "找不到可写的保存位置"));
-}
+  EXPECT_EQ(entries_under(root), before);
+}
+
+TEST_F(ReportTest, AnEarlierReportIsReplaced) {
+  // Straight through save(), because report() removes the earlier file itself.
+  for (const char* value : {"denied", "granted"}) {
+    auto r = save({{"path", out_path()}, {"storagePersisted", value}});
+    ASSERT_EQ(r.kind, Reply::Kind::Json) << text_of(r);
+    EXPECT_EQ(s(json::parse(read_file(out_path())).at("storagePersisted")), value);
+  }
+  EXPECT_EQ(entries_under(root / "out"), (std::vector<std::string>{"report.json"}));
+}
+
+// The fixture's own promises: a lost reply fails a test and does not hang it, and the first of
+// several replies is the one a test sees.
+TEST_F(ReportTest, LostAndRepeatedReplies) {
+  router.add_sync("lose_reply", [](Call&) {});
+  EXPECT_EQ(send("lose_reply", {}).kind, Reply::Kind::Rejected);
+
+  router.add_sync("reply_twice", [](Call& c) {
+    c.reply.ok(1);
+    c.reply.ok(2);
+  });
+  EXPECT_EQ(text_of(send("reply_twice", {})), "1");
+}
+
+TEST(SavedVariableTest, PutsBackWhatItFound) {
+  constexpr const char* kName = "KOVA_TEST_SAVED_VARIABLE";
+  ::setenv(kName, "before", 1);
+  {
+    SavedVariable saved(kName);
+    ::setenv(kName, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+
+  // A variable that was unset is unset again, not left empty.
+  ::unsetenv(kName);
+  {
+    SavedVariable saved(kName);
+    ::setenv(kName, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
